A QDV_SOAK_CALLS value that is not a positive whole number, such as a typo or "5m", makes the random-operations test run few calls or none and still pass. Such a value should fail the test with a message quoting it, so a soak run cannot look green without having soaked.

CallsToRun hands QDV_SOAK_CALLS straight to std::atol, which has no way to report a bad value. Text without leading digits gives 0, text after the digits is dropped, and a number too large for a long is undefined behaviour. The result goes directly into the bound of the loop over i, so with 0 or a negative count the body never runs, none of its assertions are evaluated, and the test has nothing to fail on.

With "millions", the present code gets 0 and makes no calls at all. With "5m" it gets 5, so someone who meant five million gets five calls. Under the new code both values make CallsToRun return 0, and the assertion ahead of the loop stops the test and quotes the value. "5000000" still gives 5000000, and an unset variable still gives 100000.

I use std::strtol because it skips leading blanks and accepts a sign as std::atol does, while its end pointer shows whether any digits were read and whether anything follows them. A number out of range is only visible through errno, so I clear errno before the call and include <cerrno>. Falling back to 100000 for a bad value would be the wrong answer: the run would still pass without doing what was asked. CallsToRun returns a plain long and cannot itself abort the test with a gtest assertion, so 0 serves as its mark for a bad value, and the test body does the asserting. 0 is safe for this because a run of no calls is never a useful request.

An empty value and a trailing blank are now refused too, since neither is a clean number. The message reads the variable again, which is safe because CallsToRun returns 0 only when the variable is set. The assertion leaves the test at the first mode, so the complaint appears once. The cases worth trying by hand are "5m", "0", "-5", an empty value and an ordinary count such as "2000".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +57,17 @@
     {100000, {13715018574697340735ull, 9613625387328254688ull}},
 };
 
+// The number of calls QDV_SOAK_CALLS asks for, 100,000 when it is not set. 0 when its value
+// is not a whole number from 1 up that fits: the test fails then, as a run of no calls or of
+// a few would pass without having checked what was asked.
 long CallsToRun() {
   const char* soak = std::getenv("QDV_SOAK_CALLS");
-  return soak ? std::atol(soak) : 100000;
+  if (soak == nullptr) return 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(soak, &end, 10);
+  const bool whole_number = end != soak && *end == '\0' && errno == 0;
+  return whole_number && calls > 0 ? calls : 0;
 }
 
 TEST(RandomOperations, StayInsideTheViewportAndBounded) {
@@ -74,6 +83,8 @@
     test::RandomOps ops(g, test::RandomOpsSeed(mode));
     std::vector<uint8_t> before(screen);
     const long calls = CallsToRun();
+    ASSERT_GT(calls, 0) << "QDV_SOAK_CALLS is \"" << std::getenv("QDV_SOAK_CALLS")
+                        << "\": it must be a whole number of calls, 1 or more";
     for (long i = 0; i < calls; ++i) {
       ViewPortInfo view;
       g.GetViewPort(view);
